When a popup toolkit test fails on a rectangle, a size or a slide position, the failure output shows the Qt values as raw bytes. Someone reading it can see that the geometry is wrong, but not where the popup went or how large it became, without decoding the bytes by hand or running the test again in a debugger.

Failures of the placement, bar size, drag, docking, slide path and menu row checks should state both the actual and the expected geometry in plain numbers. What the checks accept must stay exactly the same.

The geometry checks in this test file compare `QRect`, `QSize` and `QPoint` values with plain `EXPECT_EQ`. That works as a comparison, but the failure text is poor. GoogleTest prints a value through a stream operator or a printer for its type, and Qt gives these three types neither for a standard stream. The fallback is a hex dump of the object's memory.

The slide path check shows what that costs. The first step is expected at `QPoint(-3 - 2, 400)`, because -94 / 32 is -2 in integer division. Suppose `SlidePath` starts to round downwards and the first step lands at x -6. On a little-endian machine the actual value then prints as an 8-byte object with the bytes FA-FF FF-FF 90-01 00-00, next to one that begins with FB-FF. The reader has to undo two's complement and byte order to learn that the bar is one pixel off. With the new text the same failure reads "path[0] is (-6, 400), but QPoint(-3 - 2, 400) is (-5, 400)".

Rectangles are worse, because `QRect` stores its two corners and not a position and a size. If `layout.RowRect(0)` forgot the one-pixel frame and returned `QRect(22, 0, 150, 20)`, the dump would hold 22, 0, 171 and 19. The 150 and the 20 that the test is written in would appear nowhere in it. The new message says "layout.RowRect(0) is (22, 0) 150 x 20, but QRect(23, 1, 150, 20) is (23, 1) 150 x 20", in the same terms as the check itself.

The usual remedy is a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. For Qt's types it would have to stand in the global namespace, outside `player`. It would also change how GoogleTest's printing templates behave for `QRect` in this source file alone. If other tests linked into the same program compare a `QRect` too, which is probably so, the same template would have two different meanings in one program, and that breaks the one-definition rule. I don't want better messages to rest on which instantiation the linker keeps.

Another way is to append the numbers to each check with `<<`. That leaves the byte dump in place, repeats both operands in every message and is easy to get wrong when one operand changes. GoogleTest already has a hook for this case: `EXPECT_PRED_FORMAT2` calls a function with the source text and the value of both operands, and that function writes the whole failure message. I use it with one small template, `SameShape`, and three overloads of `Shown` that turn a point, a size or a rectangle into text. All of them stay inside the file's unnamed namespace, so they can't clash with anything in another test.

The comparison itself must not change. `SameShape` uses the `==` of the Qt type, which is what `EXPECT_EQ` uses too, and takes both values by const reference as the same type. A rectangle can therefore not be compared with a size by accident. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing row in the placement, drag and docking loops still lets the later rows run. Messages streamed after a check, such as `c.what` or the remark about integer division, still follow the generated text.

The macro splits its arguments at commas, as `EXPECT_EQ` does, but commas inside parentheses are safe, so `QRect(23, 1, 150, 20)` passes as one argument. The drag check has a conditional expression as its expected operand, `c.attached ? start : start.translated(c.travel)`. Both branches give a `QRect`, so the template argument is deduced without trouble. In a failure its source text appears in full, which is a little long but tells the reader which two outcomes the row chooses between.

I leave the checks on plain numbers alone. `placed.directions` and the state of a drag step are integers, which GoogleTest already prints legibly. The same holds for the size of the slide path, and that one has to stay an `ASSERT_EQ`, because the following lines index up to 31.

A message that appears only on failure can decay without anyone noticing, since a passing run never shows it. I therefore want one short test that calls `SameShape` directly with two different rectangles and compares the resulting text. For `QRect(900, 200, 200, 100)` against `QRect(250, 200, 200, 100)` it expects "got is (900, 200) 200 x 100, but want is (250, 200) 200 x 100". The same test confirms that two equal rectangles are accepted, so the helper can't turn into something that always fails or always passes.

That covers all three overloads, because the text for a rectangle is put together from the text for its top-left point and the one for its size. No further include is needed: `std::to_string` comes with `<string>`, and the assertion result type belongs to GoogleTest. Nothing in the toolkit changes, and the expected values are the ones that the checks hold today.

@@ -22,6 +22,38 @@
 // is part of what is checked. One test changes the process environment and puts it back at its
 // end.
 const QRect kScreen(0, 0, 1280, 1024);
+
+// ---- Failure texts ------------------------------------------------------------------------------
+
+// GoogleTest has no printer for Qt's geometry types and would show a dump of their bytes. These
+// texts give the numbers that the tests are written in: the position, the size, or both.
+std::string Shown(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Shown(const QRect& rect) { return Shown(rect.topLeft()) + " " + Shown(rect.size()); }
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both values as
+// above. The first two arguments are the source texts of the values.
+template <class Shape>
+testing::AssertionResult SameShape(const char* actualText, const char* expectedText, const Shape& actual,
+                                   const Shape& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", but " << expectedText << " is "
+                                     << Shown(expected);
+}
+
+TEST(SameShapeTest, AFailureShowsBothRectanglesInNumbers) {
+  const QRect got(900, 200, 200, 100);
+  EXPECT_TRUE(SameShape("got", "want", got, QRect(900, 200, 200, 100)));
+  const testing::AssertionResult result = SameShape("got", "want", got, QRect(250, 200, 200, 100));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got is (900, 200) 200 x 100, but want is (250, 200) 200 x 100");
+}
 
 // ---- Placement ----------------------------------------------------------------------------------
 
@@ -61,7 +93,7 @@
   };
   for (const Case& c : cases) {
     const PopupPlacement placed = PlacePopup(c.anchor, c.outer, kScreen);
-    EXPECT_EQ(placed.rect, c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameShape, placed.rect, c.expected) << c.what;
     EXPECT_EQ(placed.directions, c.directions) << c.what;
   }
 }
@@ -69,8 +101,8 @@
 TEST(PopupPlacementTest, TheOuterSizeAddsTheFrameAndTheStrip) {
   // The frame adds 6 to the width and to the height. The strip adds 12 more to the height alone:
   // 50 + 6 + 12 = 68.
-  EXPECT_EQ(BarOuterSize(QSize(100, 50), false), QSize(106, 56));
-  EXPECT_EQ(BarOuterSize(QSize(100, 50), true), QSize(106, 68));
+  EXPECT_PRED_FORMAT2(SameShape, BarOuterSize(QSize(100, 50), false), QSize(106, 56));
+  EXPECT_PRED_FORMAT2(SameShape, BarOuterSize(QSize(100, 50), true), QSize(106, 68));
 }
 
 TEST(PopupPlacementTest, UnderWaylandTheToolkitAsksForXcbUnlessAPlatformWasChosen) {
@@ -143,7 +175,7 @@
     const BarDragModel::Step step = drag.Move(cursor + c.travel);
     EXPECT_EQ(step.attached, c.attached) << c.what;
     EXPECT_EQ(step.firstTearOff, !c.attached) << c.what;
-    EXPECT_EQ(step.rect, c.attached ? start : start.translated(c.travel)) << c.what;
+    EXPECT_PRED_FORMAT2(SameShape, step.rect, c.attached ? start : start.translated(c.travel)) << c.what;
     EXPECT_EQ(step.state, c.attached ? kBarPopup : kBarFloating) << c.what;
   }
 }
@@ -190,7 +222,7 @@
   for (const Case& c : cases) {
     const BarDragModel::Step step = DockRect(c.rect, kScreen);
     EXPECT_EQ(step.state, c.state) << c.what;
-    EXPECT_EQ(step.rect, c.docked) << c.what;
+    EXPECT_PRED_FORMAT2(SameShape, step.rect, c.docked) << c.what;
   }
 }
 
@@ -225,11 +257,11 @@
   // The path leaves out the starting point and ends with the goal. An ASSERT, since the lines
   // below index up to 31.
   ASSERT_EQ(path.size(), 32u);
-  EXPECT_EQ(path[0], QPoint(-3 - 2, 400)) << "-94 / 32 is -2 in integer division";
+  EXPECT_PRED_FORMAT2(SameShape, path[0], QPoint(-3 - 2, 400)) << "-94 / 32 is -2 in integer division";
   // 31 steps of -2 reach only -65, as the division drops the remainder. The last entry is
   // therefore the goal itself and covers the other 32 pixels at once.
-  EXPECT_EQ(path[30], QPoint(-3 - 62, 400));
-  EXPECT_EQ(path[31], QPoint(-97, 400));
+  EXPECT_PRED_FORMAT2(SameShape, path[30], QPoint(-3 - 62, 400));
+  EXPECT_PRED_FORMAT2(SameShape, path[31], QPoint(-97, 400));
 }
 
 TEST(AutoHideTest, TheSecondTickInARowOutsideSlidesTheBarAway) {
@@ -257,11 +289,11 @@
   layout.sideBarWidth = 22;
   layout.entryWidth = 150;
   layout.heights = {20, 9, 24};
-  EXPECT_EQ(layout.ClientSize(), QSize(22 + 150 + 2, 53 + 2));
+  EXPECT_PRED_FORMAT2(SameShape, layout.ClientSize(), QSize(22 + 150 + 2, 53 + 2));
   // The frame is 1 pixel, so rows start at x = 22 + 1 and y = 1. Row 2 starts at 1 + 20 + 9 = 30
   // and its last pixel is (172, 53), the one hit below.
-  EXPECT_EQ(layout.RowRect(0), QRect(23, 1, 150, 20));
-  EXPECT_EQ(layout.RowRect(2), QRect(23, 30, 150, 24));
+  EXPECT_PRED_FORMAT2(SameShape, layout.RowRect(0), QRect(23, 1, 150, 20));
+  EXPECT_PRED_FORMAT2(SameShape, layout.RowRect(2), QRect(23, 30, 150, 24));
   EXPECT_TRUE(layout.RowRect(3).isNull());
   struct Case {
     const char* what;
